The `batch` tests check `rc`, printed lines, the summary and that repeated runs agree, but hardly look at the `hex` of a request that succeeds. An answer with `rc` 0 and empty or wrong bytes would pass the two-line summary, streaming and seeded tests. Scripts use `batch` for those bytes, so the tests should hold successful answers to what `encode` prints for the same request. Please cover plain input, streamed input, the first seeded upload, successes on either side of a failed and an invalid line, and lines with differing `now_ms`.

The purpose of `batch` is to return the bytes of many requests, and those bytes travel in the `hex` member of each answer. In the tests I am about to touch, that member is not examined for a request that succeeds. `StandardInputAndSummary` looks at `rc` and `printed`, then at the summary on standard error. The streaming test counts answers and compares them with each other. The seeded test compares one run with another.

A concrete wrong answer shows the weakness. Suppose `batch` answered the `plus` request with `rc` 0, an empty `hex` and an empty `printed` array. `StandardInputAndSummary` would accept it, because the two members it reads are right and the summary would still count two lines with `rc` 0. The streaming test would accept it too, since two copies of the same wrong answer are still equal to the first answer written twice.

The seeded test has the same blind spot in a sharper form. It requires `first.out` and `second.out` to be equal, which shows that the output is reproducible but not that it is correct. Two runs with empty or swapped bytes satisfy it. Even a generator that ignored the value 7 and always started from the same state would pass.

What the tests need is a reference for the right bytes. `encode` is the natural one: with no output option it writes one line of lowercase hex, and a script that moves from `encode` to `batch` expects the same request to give the same bytes. So I compare each chosen answer with the output of `encode` for the same kind, the same body and the same clock.

I consider calling the entry functions in process instead. That is more independent for a stop event, whose arguments are three strings, but `GetRoutePlus` and `GetLocationUploadReqData` take parameter records. The test would have to fill those records by hand next to the JSON, and the two descriptions could drift apart. Stored hex for each body would be another option, but it adds data files for something the tool already prints.

The cost of my choice is that a fault shared by both subcommands goes unnoticed here. I accept that, because the promise being tested is agreement between `batch` and `encode`. Whether the bytes from `encode` are themselves right is probably the business of the `encode` tests and of the serializer's own tests.

`EncodedHex` runs `encode` with the body wrapped in braces and returns the output up to the newline. It must not turn a broken reference into a silent pass. A failing `encode` prints an empty line, and an empty reference would match an empty `hex`. The helper therefore expects status 0 and more than one character of output before its result counts for anything.

`ExpectBytes` parses one answer, expects `rc` 0 and compares `hex` with the reference. Checking both together matters, since an answer with the right bytes and a wrong `rc` would mislead a script just as much. The whole answer goes into the failure message, because the helper is called from several tests and a bare mismatch would not say which answer was wrong.

`Line` currently writes 1700000000000 into every request. To test that each line's clock applies to that line, I need other values, so `now_ms` becomes a trailing parameter that defaults to `kNowMs`, which is the same number. A call such as `Line("navstop", R"("param": {})")` still yields `{"kind": "navstop", "now_ms": 1700000000000, "param": {}}`, so existing callers send the same text as before.

The clock case uses three stop events: `kNowMs`, then one day later at 1700086400000, then `kNowMs` again. Returning to the first value is deliberate. If the override from the second line stayed in force, the third answer would differ from its reference, provided the stop event carries the time, which it probably does. Two lines alone would not show that a later line can go back to an earlier time.

The other new case puts trouble between two successes. The input is a `plus` request, a stop event with 5000 characters of text, the object `{}`, and an ordinary stop event. The second answer must have `rc` 1 and an empty `hex`, so bytes from the first cannot leak into it. The fourth must carry its own bytes despite the failed and the invalid line before it. The exit status is 65 because of the invalid line, and the summary reads 4 lines, 2 with `rc` 0, 1 with `rc` 1 and 1 invalid.

In the seeded test I compare only the first answer with `encode --seed 7`. Both commands start a new process, so the first upload in each takes the first value from an equally seeded generator. The second upload in the batch comes later in that sequence, while a separate `encode` run would start over. Comparing those two would assert something that the design does not promise, so the second answer stays covered by the comparison between runs.

For the streaming test, one comparison is enough. The copy named `first` is taken while the tool still waits for more input, so checking its single answer shows that the bytes are complete at that moment. The existing check that the final file is that answer twice then carries the result over to the second one. Its size check has to become an assertion, because indexing an empty vector after a failed expectation would crash the test program instead of reporting the fault. The seeded test needs the same treatment for its count of two.

The tool itself does not change, and neither do the shared test headers, since `RunTool` already supplies input and captures both streams. The remaining cost is a few more short processes per test run, which seems fair for a check on the main content of an answer. The opening comment of the file should name this promise beside the others, so that a reader knows the agreement with `encode` is intended.

@@ -1,6 +1,7 @@
 // The line-for-line and exit-status promises of `encode` and `batch` that
 // scripts rely on: where bytes and messages go, checked writes, streamed
-// answers, reproducible session identifiers, strict option values.
+// answers, batch answers with the bytes `encode` gives, reproducible session
+// identifiers, strict option values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -253,10 +254,30 @@
 
 // ---- batch ----
 
-std::string Line(const std::string& kind, const std::string& body) {
-  // Builds one batch line with now_ms fixed inside; body is a list of JSON members without braces,
-  // and no newline is added.
-  return R"({"kind": ")" + kind + R"(", "now_ms": 1700000000000, )" + body + "}";
+std::string Line(const std::string& kind, const std::string& body, std::int64_t now_ms = kNowMs) {
+  // Builds one batch line with now_ms inside, kNowMs unless given; body is a list of JSON members
+  // without braces, and no newline is added.
+  return R"({"kind": ")" + kind + R"(", "now_ms": )" + std::to_string(now_ms) + ", " + body + "}";
+}
+
+// The hex that `encode` prints for the request Line spells with the same arguments, without its
+// newline; `options` are further command line words.
+std::string EncodedHex(const std::string& kind, const std::string& body, std::int64_t now_ms = kNowMs,
+                       const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"encode", kind, "--now-ms", std::to_string(now_ms)};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto run = RunTool(args, "{" + body + "}");
+  EXPECT_EQ(run.status, 0) << kind << ": " << run.err;
+  // A lone newline would let an answer without bytes pass for a right one.
+  EXPECT_GT(run.out.size(), 1u) << kind;
+  return run.out.substr(0, run.out.find('\n'));
+}
+
+// Expects a batch answer that reports success and carries exactly these bytes.
+void ExpectBytes(const std::string& answer, const std::string& hex) {
+  const auto a = nlohmann::json::parse(answer);
+  EXPECT_EQ(a["rc"], 0) << answer;
+  EXPECT_EQ(a["hex"], nlohmann::json(hex)) << answer;
 }
 
 TEST(BatchContract, StandardInputAndSummary) {
@@ -271,6 +292,10 @@
     // printed is an empty array when the serializer printed nothing.
     EXPECT_EQ(a["printed"], nlohmann::json::array());
   }
+  // The answers come in input order, each with the bytes of its own line.
+  const auto answers = Lines(run.out);
+  ExpectBytes(answers[0], EncodedHex("plus", R"("param": {})"));
+  ExpectBytes(answers[1], EncodedHex("navstop", R"("param": {})"));
   // The summary goes to standard error, leaving standard output for answers only.
   EXPECT_EQ(run.err, "navreq batch: 2 lines, 2 rc 0, 0 rc 1, 0 rc 2, 0 threw, 0 invalid\n");
 }
@@ -301,6 +326,39 @@
   EXPECT_EQ(nlohmann::json::parse(lines[2])["error"],
             "param.routes[0].id_text: expected decimal integer text, got \"abc\"");
   EXPECT_EQ(invalid.err, "navreq batch: 3 lines, 0 rc 0, 0 rc 1, 0 rc 2, 0 threw, 3 invalid\n");
+}
+
+TEST(BatchContract, AnswersAroundAFailureKeepTheirBytes) {
+  // A stop event that is too large and an invalid line stand between two requests that succeed.
+  const std::string failed = Line("navstop", R"("param": {"text": ")" + std::string(5000, 'x') + R"("})");
+  const std::string input = Line("plus", R"("param": {})") + "\n" + failed + "\n{}\n" +
+                            Line("navstop", R"("param": {})") + "\n";
+  const auto run = RunTool({"batch", "-"}, input);
+  EXPECT_EQ(run.status, 65);
+  const auto answers = Lines(run.out);
+  ASSERT_EQ(answers.size(), 4u) << run.out;
+  ExpectBytes(answers[0], EncodedHex("plus", R"("param": {})"));
+  // The failed request shows no bytes of the answer before it.
+  const auto a = nlohmann::json::parse(answers[1]);
+  EXPECT_EQ(a["rc"], 1);
+  EXPECT_EQ(a["hex"], "");
+  ExpectBytes(answers[3], EncodedHex("navstop", R"("param": {})"));
+  EXPECT_EQ(run.err, "navreq batch: 4 lines, 2 rc 0, 1 rc 1, 0 rc 2, 0 threw, 1 invalid\n");
+}
+
+TEST(BatchContract, NowMsHoldsForItsOwnLine) {
+  // The third line goes back to the first time, so a clock left over from the second would show.
+  const std::string body = R"("param": {})";
+  const std::vector<std::int64_t> clocks = {kNowMs, kNowMs + 86400000, kNowMs};
+  std::string input;
+  for (const std::int64_t now_ms : clocks) input += Line("navstop", body, now_ms) + "\n";
+  const auto run = RunTool({"batch", "-"}, input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto answers = Lines(run.out);
+  ASSERT_EQ(answers.size(), clocks.size()) << run.out;
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    ExpectBytes(answers[i], EncodedHex("navstop", body, clocks[i]));
+  }
 }
 
 TEST(BatchContract, PrintedLinesGoIntoTheirAnswer) {
@@ -358,7 +416,10 @@
       ShellQuote(line) + " >&3 && exec 3>&- && wait";
   ASSERT_EQ(RunShell("timeout 120 sh -c " + ShellQuote(script)), 0);
   EXPECT_EQ(ReadFile(dir.file("status")), "0\n");
-  EXPECT_EQ(Lines(ReadFile(dir.file("first"))).size(), 1u);
+  const auto first = Lines(ReadFile(dir.file("first")));
+  ASSERT_EQ(first.size(), 1u);
+  // The answer copied while the tool waited for more input already holds all its bytes.
+  ExpectBytes(first[0], EncodedHex("plus", R"("param": {})"));
   const std::string answers = ReadFile(dir.file("answers"));
   ASSERT_EQ(Lines(answers).size(), 2u);
   // Two identical lines give identical answers, so the file must be the first answer twice.
@@ -388,14 +449,18 @@
 TEST(BatchContract, SameSeedSameAnswers) {
   // Both location lines draw from one seeded generator in turn, so equal seeds must give equal
   // output for the whole run.
+  const std::string upload = R"("param": {"session_id": "a", "locations": [{"latitude": 1}]})";
   const std::string input =
-      Line("location", R"("param": {"session_id": "a", "locations": [{"latitude": 1}]})") + "\n" +
-      Line("location", R"("param": {"session_id": "b"})") + "\n";
+      Line("location", upload) + "\n" + Line("location", R"("param": {"session_id": "b"})") + "\n";
   const auto first = RunTool({"batch", "-", "--seed", "7"}, input);
   const auto second = RunTool({"batch", "-", "--seed", "7"}, input);
   EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(Lines(first.out).size(), 2u);
   EXPECT_EQ(first.out, second.out);
+  const auto answers = Lines(first.out);
+  ASSERT_EQ(answers.size(), 2u);
+  // The first upload takes the generator's first value, as a single encode with this seed does; the
+  // second comes later in the sequence, where encode has no counterpart.
+  ExpectBytes(answers[0], EncodedHex("location", upload, kNowMs, {"--seed", "7"}));
 }
 
 }  // namespace
